On a day the clocks change, the offset at each local midnight is picked by two conditions that look alike but compare differently (`daysLater <= 0` and `daysLater < 0`), and the conversion from a date and hours to a UT instant is written out again at each use. The tests for whether a kept lunation or eclipse still serves are also buried inside the functions that recompute them, in the eclipse's case as a negated compound condition. Please rework this part so that each of these rules is stated once and can be read by itself. All computed values must stay exactly as they are.

Two kinds of rule are mixed into the working code here. One places local midnights on the UT scale when the clocks change. The other decides whether a lunation or an eclipse computed on an earlier day can be used again. Both give correct values today, so this is a rewrite for clarity, and the constraint I hold to is that no stored or returned number moves.

The clock-change part is the hardest to read. `before` takes `DayStartUtOffsetHours` when `daysLater <= 0`, and `after` takes it when `daysLater < 0`. The difference in the comparison is deliberate, because `before` belongs to the midnight that begins the day and `after` to the midnight that ends it. Nothing in the expressions says so, and a reader may well take one of them for a slip and "correct" it.

Both conditions are in fact one rule applied to two midnights. The midnight that ends a day begins the next one, and for integers `daysLater < 0` is the same as `daysLater + 1 <= 0`. So a helper, `MidnightOffsetAround`, can answer for the midnight beginning any neighbouring day, and I ask it for `daysLater` and for `daysLater + 1`. The asymmetry then disappears from the code that builds the day.

Take a spring change with `DateJulianDay` 2460400.5, a start offset of -1 hour, an end offset of -2 hours and `ChangeUtHours` of 1. For `daysLater` 0 the present lines give `before` -1 and `after` -2, so the day runs from about 2460400.4583 to about 2460401.4167, which is 23 hours, with the change at about 2460400.5417. The helper returns -1 for midnight 0 and -2 for midnight 1, which leads to the same three instants.

The neighbouring days agree as well. For `daysLater` -1 the present conditions both choose -1 hour, and the helper does so for midnights -1 and 0, so yesterday ends at about 2460400.4583, exactly where today starts. For `daysLater` 1 both ways choose -2 hours twice. On these neighbouring days `change` is still `end`, which is how a `LocalDay` says that it contains no change.

The second repeated rule is the conversion of a date plus hours into an instant: divide by `HoursPerDay` and add. It stands in `start`, `end`, `change` and the assignment of `MidnightJulianDay`. I give it one home, `InstantAfter`. The order of the arithmetic matters, because Julian days near 2.46 million leave few digits for the fraction, and the kept solver runs are looked up by their midnight instant.

For that reason I pass `date + 1` as the date for `end`. The present expression `date + 1 + after / HoursPerDay` is evaluated from left to right, so the 1 is added to the date first and the offset fraction afterwards. `InstantAfter(date + 1, after)` performs the same operations in the same order. Folding the extra day into the hours as 24 would read about as well, but it could round differently in the last digit.

I leave the return for days without a change alone. It builds its bounds from `MidnightJulianDay` and a single offset and needs no choice between two. Sending it through the new helpers would compute the midnight from the date again, which might differ in the last bit from the stored value shifted by whole days, and it would gain nothing in clarity.

The lunation test is short but goes through a local pointer, and the reader has to work out that the interval is closed at the first New Moon and open at the last. Naming it `LunationServes` with a comment states the meaning, and the comparisons are unchanged. With phases at 10, 17.4, 24.8, 32.2 and 39.5, a midnight of 10 keeps the lunation and a midnight of 39.5 asks for the next one, as now.

The search for the next phase moves to `FirstPhaseFrom` with its loop intact. For those five instants a midnight of 20 gives index 2 and a midnight of 35 gives index 4, both before and after. A standard binary search would also do, but with at most four comparisons it would only add an include and a dependence on the order of the array. `FindNextPhase` still compares the instant found with `NextPhaseJulianDay` and returns early when they are equal.

`FindNextEclipse` gains the most. Its first branch is the negation of "the kept eclipse serves this midnight", and its `else if` silently relies on that negation having failed before it compares the places. I compute `eclipseServes` once, return when it holds and the place is the same, and seek a new eclipse only when it does not hold. The flag has to be taken before the search, since the search overwrites the very fields it is computed from.

With an eclipse sought from 1000 and greatest at 1100, there are three cases. Midnight 1050 at the same place returns at once. Midnight 1050 at another latitude skips the search and goes on to record the new place. Midnight 1101, or a step back to 999, seeks again even when the place is unchanged. The present branches do exactly this, and both bounds stay inclusive, so midnight 1100 still uses the kept eclipse.

`SamePlace` compares longitude and latitude and leaves out the altitude, as the present condition does. I say so in its comment, because a helper with that name could otherwise invite someone to compare the whole `ObserverLocation`. Doing that would make a changed altitude force a new answer for no purpose: `MoonAltitudeAt`, which gives the Moon's height at the eclipse, takes only an instant, a longitude and a latitude.

The helpers belong in the unnamed namespace beside the other local ones, so no declaration changes and the reports and exports that call these functions need no attention. The existing tests should pass as they stand. If I were to pin anything further, it would be the clock-change day with `daysLater` at -1, 0 and 1, checking that each day's `End` equals the next day's `Start`, and the three eclipse cases, including both inclusive bounds.

@@ -1,6 +1,8 @@
 // The day's basic time values, and the way to a day's own events through the solver runs
 // the ephemeris keeps. Every Julian day here is on the universal-time scale that the local
-// date and UtOffsetHours give.
+// date and UtOffsetHours give. The rules that place the local midnights around a change of
+// the clocks, and those that tell whether a kept lunation or eclipse still serves, are the
+// small functions of the unnamed namespace.
 #include "astro/daily_ephemeris.h"
 
 #include <cmath>
@@ -20,6 +22,18 @@
 constexpr double NauticalTwilightAltitude = -12;
 constexpr double AstronomicalTwilightAltitude = -18;
 
+// The UT instant so many hours after 0 h of a date taken as a UT date.
+JulianDay InstantAfter(JulianDay date, double hours) {
+    return date + hours / HoursPerDay;
+}
+
+// On a day the clocks change: the offset at the local midnight that begins the day so many
+// days after it. The day's own midnight and the ones before it have the offset the day
+// starts with, the ones after it the new offset.
+double MidnightOffsetAround(const ClockState& clock, int daysLater) {
+    return daysLater <= 0 ? clock.DayStartUtOffsetHours : clock.DayEndUtOffsetHours;
+}
+
 // Dip of the horizon in degrees (<= 0) for an observer altitude in feet. Below sea level
 // deeper than the formula allows, the dip is 0.
 double HorizonDipDegrees(double altitudeFeet) {
@@ -28,6 +42,35 @@
         return 0;
     }
     return -AsinDeg(std::sqrt(radicand) / (altitudeFeet + EarthRadiusFeet));
+}
+
+// True when the kept lunation is the one in progress at the midnight: its New Moon is not
+// later, and the next New Moon is still to come.
+bool LunationServes(const DailyEphemeris& ephemeris, JulianDay midnight) {
+    return ephemeris.LunationPhases[0] <= midnight &&
+           midnight < ephemeris.LunationPhases[LunationPhaseCount - 1];
+}
+
+// The index in LunationPhases of the first phase not earlier than the midnight; that of the
+// closing New Moon when the phases before it are all earlier.
+int FirstPhaseFrom(const DailyEphemeris& ephemeris, JulianDay midnight) {
+    int i = 0;
+    while (i < LunationPhaseCount - 1 && ephemeris.LunationPhases[i] < midnight) {
+        ++i;
+    }
+    return i;
+}
+
+// True when the kept eclipse is the next one at the midnight too: it was sought from no
+// later an instant, and its greatest eclipse is not over.
+bool EclipseServes(const DailyEphemeris& ephemeris, JulianDay midnight) {
+    return ephemeris.NextEclipseSoughtFrom <= midnight &&
+           midnight <= ephemeris.NextEclipse.Greatest;
+}
+
+// The same longitude and latitude; the Moon's altitude does not depend on the observer's.
+bool SamePlace(const ObserverLocation& a, const ObserverLocation& b) {
+    return a.Longitude == b.Longitude && a.Latitude == b.Latitude;
 }
 
 } // namespace
@@ -51,12 +94,12 @@
         const JulianDay start = ephemeris.MidnightJulianDay + daysLater;
         return {date, start, start + 1, clock.UtOffsetHours, start + 1, clock.UtOffsetHours};
     }
-    // The days before keep the offset the day starts with, the days after the new one.
-    const double before = daysLater <= 0 ? clock.DayStartUtOffsetHours : clock.DayEndUtOffsetHours;
-    const double after = daysLater < 0 ? clock.DayStartUtOffsetHours : clock.DayEndUtOffsetHours;
-    const JulianDay start = date + before / HoursPerDay;
-    const JulianDay end = date + 1 + after / HoursPerDay;
-    const JulianDay change = daysLater == 0 ? date + clock.ChangeUtHours / HoursPerDay : end;
+    // The midnight that ends the day is the one that begins the next.
+    const double before = MidnightOffsetAround(clock, daysLater);
+    const double after = MidnightOffsetAround(clock, daysLater + 1);
+    const JulianDay start = InstantAfter(date, before);
+    const JulianDay end = InstantAfter(date + 1, after);
+    const JulianDay change = daysLater == 0 ? InstantAfter(date, clock.ChangeUtHours) : end;
     return {date, start, end, before, change, after};
 }
 
@@ -73,7 +116,7 @@
     ephemeris.HorizonDip = HorizonDipDegrees(location.AltitudeFeet);
     ephemeris.DateJulianDay = JulianDayFromCivilDate(clock.Year, clock.Month, clock.Day);
     ephemeris.MidnightJulianDay =
-        ephemeris.DateJulianDay + MidnightUtOffsetHours(clock) / HoursPerDay;
+        InstantAfter(ephemeris.DateJulianDay, MidnightUtOffsetHours(clock));
 }
 
 void ComputePreviousDaySun(const Settings& settings, const ClockState& clock,
@@ -86,8 +129,7 @@
 
 void UpdateLunation(DailyEphemeris& ephemeris) {
     const JulianDay midnight = ephemeris.MidnightJulianDay;
-    const JulianDay* phases = ephemeris.LunationPhases;
-    if (phases[0] <= midnight && midnight < phases[LunationPhaseCount - 1]) {
+    if (LunationServes(ephemeris, midnight)) {
         return;
     }
     ephemeris.LunationQuarter = LastNewMoonQuarter(midnight);
@@ -97,11 +139,7 @@
 }
 
 void FindNextPhase(DailyEphemeris& ephemeris) {
-    int i = 0;
-    while (i < LunationPhaseCount - 1 &&
-           ephemeris.LunationPhases[i] < ephemeris.MidnightJulianDay) {
-        ++i;
-    }
+    const int i = FirstPhaseFrom(ephemeris, ephemeris.MidnightJulianDay);
     if (ephemeris.NextPhaseJulianDay == ephemeris.LunationPhases[i]) {
         return; // the same phase as the day before, with its distance
     }
@@ -114,13 +152,13 @@
 
 void FindNextEclipse(const ObserverLocation& location, DailyEphemeris& ephemeris) {
     const JulianDay midnight = ephemeris.MidnightJulianDay;
-    if (!(ephemeris.NextEclipseSoughtFrom <= midnight &&
-          midnight <= ephemeris.NextEclipse.Greatest)) {
+    const bool eclipseServes = EclipseServes(ephemeris, midnight);
+    if (eclipseServes && SamePlace(ephemeris.NextEclipseSeenFrom, location)) {
+        return; // the same eclipse seen from the same place
+    }
+    if (!eclipseServes) {
         ephemeris.NextEclipse = NextEclipse(midnight);
         ephemeris.NextEclipseSoughtFrom = midnight;
-    } else if (ephemeris.NextEclipseSeenFrom.Longitude == location.Longitude &&
-               ephemeris.NextEclipseSeenFrom.Latitude == location.Latitude) {
-        return; // the same eclipse seen from the same place
     }
     const Eclipse& eclipse = ephemeris.NextEclipse;
     ephemeris.NextEclipseSeenFrom = location;
